The feed dump's JSON writer accepts misuse silently and produces text that no JSON parser reads. A key can be closed over or followed by another key without getting a value, a key or closing bracket can be written with no container open, and two bare top-level values run together. Those calls should fail before writing anything, with a message saying what went wrong and where in the output. A double that is infinite or not a number should come out as null, and a very large double should keep all its digits. Correct use must give the same text as today.

JsonWriter exists to turn a sequence of calls into valid JSON, but the present code trusts that sequence completely. Close tests whether hasValue_ is empty before it reads or pops the last flag, and then writes the bracket anyway. Key goes straight to BeginValue and AppendQuoted without looking at whether a key is already waiting or whether anything is open. A mistake in a caller therefore shows up later, in whatever program tries to parse the dump, and far from the call that caused it.

The worst case is a key that never gets its value. With BeginObject, Key("homeURL"), EndObject, the current lines write an opening brace, then an indented "homeURL": with nothing after it, and then the closing brace on its own line. Close does not touch afterKey_ either, so the flag outlives the object. The next item is then treated as the value of the forgotten key and loses its comma and its new line, which spreads the damage to a part of the output that was written correctly.

Under the new lines the same three calls stop at EndObject. Close sees afterKey_ set and throws std::logic_error with the text: JSON writer: closing '}' before the last key has a value, after: "homeURL":. The check comes before the pop and before any output, so both the text and the nesting depth remain as they were before the failing call.

I choose an exception because these are programming errors in the caller, and the writer has no way to repair them. Inventing a null for the missing value would produce valid JSON but would hide a forgotten field, and dropping a stray bracket would hide a wrong nesting. An error flag would need a new member and a query function in the class, and each caller would have to remember to ask. An assert would vanish in builds that define NDEBUG. The void functions also have no return value to carry a status. An exception keeps every signature as it is, and if the tool does not catch it, which is probably the case, the tool ends instead of delivering a broken document.

A message that only says that a key lacks a value is of little use in a dump with many items, so the message also quotes the last line written. This works because AppendQuoted escapes line breaks within strings, so a raw line break in out_ always belongs to the layout. The helper trims trailing spaces and line breaks, keeps what follows the last remaining line break, and drops the indentation. If nothing has been written, it leaves out the "after" part.

That last line can be long, because a string value sits on it whole and an item's text can be megabytes. I limit the quotation to 80 bytes and keep the start of the line, since the start is where a member's key stands. CutTextViewToWidth from model/FixedText.h already shortens text without splitting a UTF-8 character, so I use it here and include its header directly. TextEncoding.h already brings that header in through TextBuffer.h, so this adds no new dependency.

Key needs two checks. A second key in a row currently writes "a": "b": on one line, because BeginValue treats the second key as the value of the first. A key with nothing open writes a member that belongs to no object. Both now throw and name the offending key, and both checks run before BeginValue, which would otherwise already have cleared afterKey_.

At top level BeginValue currently returns without writing a separator, so Number(int64_t(5)) followed by Number(int64_t(6)) gives 56, a single wrong number. I do not want to forbid every second top-level value, since writing one complete object after another is readable output and a caller may do it. A finished outermost container ends with a newline, while a bare string or number does not. Testing the last character of out_ therefore separates the two cases, and only the glued one throws, with 5 quoted as the line it would run into.

Doubles need a different answer, because a bad double is data and not misuse. FeedDump writes an elapsed time under "seconds", and one odd measurement should not cost the whole dump. Today an infinity goes through "%.6f" and comes out as inf, which is not a JSON token. The new lines write null for any value that fails std::isfinite. The member stays in place, and the reader can tell that it has no number.

The same function has a quieter fault. Its buffer holds 32 bytes, so snprintf keeps at most 31 characters and its return value is ignored. For 1e40 the fixed form has 41 digits before the point, so the present output is the first 31 of those digits: a well-formed number of about 1e30. I size the buffer from std::numeric_limits<double>: one byte for the sign, 309 for the digits, one for the point, six for the decimals and one for the NUL, 318 in all. Every finite double then fits, and 2.5 is still written as 2.500000.

There is a limit to what these checks can know. hasValue_ stores one bool per open container and not its kind, so the writer cannot tell in general whether EndArray is closing an object. Recording the kind would mean changing the class declaration, so I keep to the mistakes that the existing members can establish with certainty. The comment at the top of the file names exactly those mistakes and does not promise a full validator.

Tests should pin down each throwing case, and also that Text() is identical before and after the failed call. They should cover EndObject right after a key, EndArray on a fresh writer, two keys in a row, a key on a fresh writer, and two bare numbers. On the accepting side, I want two top-level objects in sequence to pass, an empty array to close as before, NaN and both infinities to give null, and 1e40 to keep its 41 digits and six decimals. A very long string before a failure should show that the quotation stays within 80 bytes.

@@ -1,14 +1,51 @@
 // The feed dump's JSON writer. Escapes what JSON requires (quote, backslash,
 // control characters) and nothing else, so non-ASCII text stays readable.
+// A key left without its value, a key or closing bracket with no container
+// open, and a value glued to a bare top-level one throw std::logic_error
+// before anything is written.
 #include "JsonWriter.h"
 
 #include "feeds/TextEncoding.h"
-
+#include "model/FixedText.h"
+
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 // Each open container adds this many spaces, so a value two containers deep starts four spaces in.
 constexpr size_t kIndentSpaces = 2;
 constexpr unsigned char kFirstPrintable = 0x20;
+// Room for any finite double in "%.6f": the sign, the digits before the point, the point, six
+// decimals and the NUL.
+constexpr size_t kMaxFixedBytes = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6 + 1;
+// The most an error message quotes of the last line written.
+constexpr size_t kMaxQuotedBytes = 80;
+
+namespace {
+
+// Reports a call that does not fit the text written so far. The message ends with the last line of
+// `written`, so that the faulty call can be found in a long dump.
+[[noreturn]] void ThrowMisuse(std::string_view problem, std::string_view written)
+{
+    // Line breaks inside strings are escaped, so a raw one always separates two lines of the
+    // layout. Where a search finds nothing, npos + 1 is 0.
+    written = written.substr(0, written.find_last_not_of(" \n") + 1);
+    written.remove_prefix(written.rfind('\n') + 1);
+    const size_t indent = written.find_first_not_of(' ');
+    if (indent != std::string_view::npos)
+        written.remove_prefix(indent);
+    if (written.size() > kMaxQuotedBytes)
+        written = CutTextViewToWidth(written, kMaxQuotedBytes);
+
+    std::string message("JSON writer: ");
+    message.append(problem);
+    if (!written.empty())
+        message.append(", after: ").append(written);
+    throw std::logic_error(message);
+}
+
+} // namespace
 
 // Starts a new line indented by the number of containers still open, which is the size of
 // hasValue_.
@@ -27,8 +64,13 @@
         afterKey_ = false;
         return;
     }
-    if (hasValue_.empty())
+    if (hasValue_.empty()) {
+        // A finished container ends with a newline; a bare string or number does not, and a
+        // second value would run into it.
+        if (!out_.empty() && out_.back() != '\n')
+            ThrowMisuse("a second value right behind a bare top-level value", out_);
         return;
+    }
     if (hasValue_.back())
         out_.push_back(',');
     hasValue_.back() = true;
@@ -49,9 +91,13 @@
 // ends the text with a newline.
 void JsonWriter::Close(char bracket)
 {
-    const bool hadValue = !hasValue_.empty() && hasValue_.back();
-    if (!hasValue_.empty())
-        hasValue_.pop_back();
+    // Both checks come before any change, so a failed call leaves the text and the depth alone.
+    if (hasValue_.empty())
+        ThrowMisuse(std::string("closing '") + bracket + "' with no object or array open", out_);
+    if (afterKey_)
+        ThrowMisuse(std::string("closing '") + bracket + "' before the last key has a value", out_);
+    const bool hadValue = hasValue_.back();
+    hasValue_.pop_back();
     if (hadValue)
         Indent();
     out_.push_back(bracket);
@@ -81,6 +127,11 @@
 
 void JsonWriter::Key(std::string_view name)
 {
+    // Checked before BeginValue, which would take this key for the value of the last one.
+    if (afterKey_)
+        ThrowMisuse(std::string("key \"").append(name).append("\" before the last key has a value"), out_);
+    if (hasValue_.empty())
+        ThrowMisuse(std::string("key \"").append(name).append("\" with no object open"), out_);
     BeginValue();
     AppendQuoted(name);
     out_.append(": ");
@@ -104,7 +155,12 @@
 void JsonWriter::Number(double value)
 {
     BeginValue();
-    char text[32];
+    // JSON has no infinity and no NaN. Null keeps the member and says that it has no number.
+    if (!std::isfinite(value)) {
+        out_.append("null");
+        return;
+    }
+    char text[kMaxFixedBytes];
     // Fixed notation with six decimals, so 2.5 is written as 2.500000.
     std::snprintf(text, sizeof text, "%.6f", value);
     out_.append(text);
